The function that times a station run in the updater benchmark does too much inline. It starts each organizer, works out how to make its port name lead to it, and compares its flash with the kit's image, all around the one program run that is being measured. The report-and-return code for a failure is written out twice in the start-up loop, and setup has to prepare a folder that only one kind of port name needs. Make the timing function read as its own few steps, with linking and checking kept apart from it. Measurements, error texts and exit results must stay as they are.

Time is meant to put fresh organizers on ports and then run the program once over them. Its first loop holds much more than that. After Start it branches on whether the port begins with COM, removes an old link under config/vq3upd/ports or at the path itself, and then either calls LinkAs or creates a symlink to SlavePath. The second loop computes the flash comparison inline between fetching the flash and stopping the simulator. A reader who wants to know what is timed has to get past both.

The start-up loop also repeats itself. A failed Start and a failed LinkAs each have their own block that copies the reason into *error and returns false, and the second block sits two levels deep inside the COM branch. Both calls return platform::Status, so one variable can carry the outcome of starting and then of linking, with a single block to report it. If Start fails, the link must not be attempted, so the linking step runs only while that status is still good.

I move the choice between the two kinds of port into a private member, Link, which returns platform::Status. The COM branch then simply returns what LinkAs gives, and the path branch returns platform::Succeeded() once the symlink exists. Returning a bool with an error pointer would match the signature of Time, but it would force Link to unpack the reason from LinkAs only to pass it on. I considered turning Setup and Time to platform::Expected as well. That would reach into main and its handling of failures, which is a larger change than this problem needs.

Setup currently creates dev/serial/by-id under the bench's folder, although only the symlink branch has any use for it. Link can create the parent folder of the path it is given, so Setup no longer has to know that layout. The names themselves are probably built with the same folder elsewhere in the program, and this removes one place that must agree with them. The visible difference is small: the folder appears when the first path port is linked, not during setup. Creating it again on a later run does nothing, because create_directories accepts a folder that already exists.

Take the ports COM10 and /tmp/b/dev/serial/by-id/usb-x, with /tmp/b as the folder. Today COM10 has /tmp/b/config/vq3upd/ports/COM10 removed and is then linked with LinkAs, while the second port has its own path removed and replaced by a symlink to the simulator's slave path. With Link, both ports get the same removals and the same links in the same order, and the second one first makes sure that /tmp/b/dev/serial/by-id exists. If LinkAs fails for COM10, *error receives the same reason and Time returns false, as it does now.

The flash check becomes HoldsImage, which is true when the flash is at least as long as the image and begins with it. For an image of 1, 2, 3, a flash of 1, 2, 3, 255 passes and a flash of 1, 2 fails on its size, under both the present expression and the new one. The size comparison has to stay first, because std::equal with three iterators would otherwise read past the end of a short flash.

The order of the operands in the loop deserves some care. The present code fetches the flash of every simulator, even after one has failed, and skips only the comparison. I write HoldsImage(*sim) && flashed, so every flash is still fetched before its Stop. A later simulator that passes cannot turn an earlier false back into true. The extra comparison after a failure comes after RunCli has returned, and RunCli takes the wall and processor times itself, so no measurement includes it.

A run with two organizers is the natural check, provided it covers one COM name and one path. It should pin down that both are flashed, and that running over the same ports a second time replaces the old links without an error. It is also worth checking that a failed start still ends with the simulator's own reason.

@@ -45,7 +45,6 @@
 
   bool Setup(std::string* error) {
     vq3bench::PrivateUserFolders(folder_);
-    fs::create_directories(folder_ + "/dev/serial/by-id");
     platform::Expected<orgsim::Kit> kit = orgsim::WriteKit(folder_ + "/kit", kKitKb, false);
     if (!kit) {
       *error = kit.error();
@@ -62,19 +61,11 @@
       orgsim::Config config;
       config.pacing = true;
       sims.push_back(std::make_unique<orgsim::Simulator>(config));
-      if (platform::Status started = sims.back()->Start(); !started) {
-        *error = started.error();
+      platform::Status ready = sims.back()->Start();
+      if (ready) ready = Link(*sims.back(), port);
+      if (!ready) {
+        *error = ready.error();
         return false;
-      }
-      if (port.rfind("COM", 0) == 0) {
-        fs::remove(folder_ + "/config/vq3upd/ports/" + port);
-        if (platform::Status linked = sims.back()->LinkAs(port); !linked) {
-          *error = linked.error();
-          return false;
-        }
-      } else {
-        fs::remove(port);
-        fs::create_symlink(sims.back()->SlavePath(), port);
       }
     }
     const std::string output = folder_ + "/vq3upd-cli.out";
@@ -86,9 +77,7 @@
     }
     bool flashed = true;
     for (auto& sim : sims) {
-      const std::vector<uint8_t> flash = sim->Flash();
-      flashed = flashed && flash.size() >= kit_->image.size() &&
-                std::equal(kit_->image.begin(), kit_->image.end(), flash.begin());
+      flashed = HoldsImage(*sim) && flashed;
       sim->Stop();
     }
     if (run->exit_code != 0 || !flashed) {
@@ -104,6 +93,25 @@
   const std::string& summary() const { return summary_; }
 
  private:
+  // Makes `port` lead to `sim`, in place of any link an earlier run left.
+  platform::Status Link(orgsim::Simulator& sim, const std::string& port) const {
+    if (port.rfind("COM", 0) == 0) {
+      fs::remove(folder_ + "/config/vq3upd/ports/" + port);
+      return sim.LinkAs(port);
+    }
+    fs::create_directories(fs::path(port).parent_path());
+    fs::remove(port);
+    fs::create_symlink(sim.SlavePath(), port);
+    return platform::Succeeded();
+  }
+
+  // Whether the flash of `sim` begins with the kit's whole image.
+  bool HoldsImage(orgsim::Simulator& sim) const {
+    const std::vector<uint8_t> flash = sim.Flash();
+    return flash.size() >= kit_->image.size() &&
+           std::equal(kit_->image.begin(), kit_->image.end(), flash.begin());
+  }
+
   std::string folder_;
   std::optional<orgsim::Kit> kit_;
   std::string summary_;
